The image source fuzzer loads only frame 1 into a display bitmap, and always with the file's own window. The frame-range window, the Hounsfield presets, brightness, contrast and setting a window are never fuzzed, and neither is stepping to another frame in the same bitmap. A reader does all of this with files of unknown quality, so faults there stay hidden. Let the input's bytes decide how frames are viewed, cover the first and last frames in one bitmap, and include the window text. Inputs must still be parsed exactly as they are now, with both reflections and invert applied.

The display part of this fuzzer is one call to `LoadFrameFromDataSet` for frame 1, with `DisplayFlags { true, true, true, {} }`, followed by a loop that sums `bitmap.Bits()`. The three `true` values turn on both reflections and invert. The empty braces are a default `WindowChoice`, which means `WindowMode::File`. Whatever the input holds, the load therefore never replaces the file's window with the frame's range or with a preset.

The fuzz run also ends where a reader's work begins. Once a frame is whole, the tile can change brightness, change contrast and set another window, and `DisplayBitmap` converts the frame again with the adjustment totals. Those operations work on raw pixels, window values and rescale values that all come from the file, so they deserve arbitrary bytes as much as the load does. None of them is called here.

The third gap is the frame number. `frames` is already known at this point, and the overlay facts are read for the last frame, but the bitmap only receives frame 1. `DisplayBitmap` keeps its pixel memory from one frame to the next, and `FrameLoader` keeps its stored and decoded buffers. A single load into a fresh bitmap cannot reach mistakes in that reuse. I want one loader, one description and one bitmap to show frame 1 and then the last frame.

The viewing parameters have to come from the input, because fixed values would give the fuzzer nothing to vary. Stripping a few bytes off the front would shift every existing corpus file and turn valid data sets into garbage. Instead I read the last five bytes and also leave them in the file that `WriteTemporary` writes. In an image they probably belong to the pixel data, where the fuzzer can change them without damaging the header. Parsing is the same as before.

I considered running every window choice on every input. That means seven loads per frame with the five presets, which costs a lot of throughput for images that mostly ignore the choice: a preset only applies where the rescale gives Hounsfield units. Letting one byte pick one choice keeps the work to one load per frame, and coverage feedback can find the interesting values. The choice is taken modulo `WindowPresets().size() + 2`, so a preset index is always valid and a longer preset table is picked up by itself.

Take an input whose last byte is 9, with 200 before it and 0 before that. At present it loads frame 1 with the file's window and stops. With the new code, 9 modulo 7 is 2, which selects preset index 0, the brain window of width 80 and centre 40. The brightness step is 200 % 201 - 100, which is 100, and the contrast step is 0 - 100, which is -100. An input ending in 0 still loads with `WindowMode::File`, so the present behaviour remains one of the choices, and an input ending in 1 gets the frame range.

The ranges follow what the bitmap documents. Brightness and contrast take steps of -100 to 100, and the modulo by 201 covers exactly that span. The window that is set afterwards has a centre from -4096 to 4064 and a width from 1 to 8161, which covers the usual CT values. Brightness and contrast come before `SetWindow` on purpose: the reconversion then has non-zero totals to reapply, which is the more involved path.

The adjustments run only when the load returns `FrameLoadResult::Shown`. They need a complete frame, and a header that promises far more pixels than the input holds would otherwise make the extra conversions a waste of time. The bits are still summed after every load, including one that fails, so a partly filled bitmap is read as it is today. After the adjustments they are summed a second time.

The window text belongs here as well. `ShownWindow` reports the window applied to a windowed frame, `AdjustedWindow` folds in the two totals, and `WindowText` formats the result for the corner overlay. This is arithmetic and number formatting on values from the file. `ShownWindow` returns an optional, so frames that are not windowed skip this step without a special case.

Two edge cases need care in the frame list. With a single frame, walking over 1 and `frames` would load the same frame twice, so the last frame joins the list only when `frames` is greater than 1. When `frames` is 0 or negative, frame 1 is still attempted, as it is now, and the loader refuses it if it does not exist. An input shorter than five bytes yields 0 for the missing positions rather than reading before its start.

A fuzzer has no expected results to compare, so I add no assertions about pixel values; the sanitizers it is probably built with are the check. What is worth confirming is that the existing corpus still runs cleanly, and that a coverage run reaches the preset and frame-range branches as well as `Brightness`, `Contrast` and `SetWindow`. Seeds that help most are a CT image with several frames, for the presets and the second load, and a colour image, for the 24-bit adjustments.

@@ -2,13 +2,17 @@
 // follow a fixed 132-byte preamble and "DICM" header in a temporary file (DataSet reads files
 // only), then Describe, FrameBytes, FrameCount, ReadFrame of the first and last frame, the last
 // frame's description and overlay facts (from functional groups in enhanced images), and the
-// whole tile load sequence. Every byte read is touched.
+// whole tile load sequence for the first and the last frame in one bitmap. The input's last bytes
+// choose the window of the load and the brightness, contrast and window set on a whole frame.
+// Every byte read is touched.
 #include <cstddef>
 #include <cstdint>
 
 #if __has_include("toolkit/data_set.h")
+#include "imaging/display_bitmap.h"
 #include "imaging/frame_loader.h"
 #include "imaging/overlay_facts.h"
+#include "imaging/window_presets.h"
 #include "toolkit/built_in_tables.h"
 #include "toolkit/data_set.h"
 
@@ -19,6 +23,14 @@
 #include <vector>
 
 namespace {
+
+// How the frames of one input are viewed.
+struct Viewing {
+    velmora::DisplayFlags flags;
+    int32_t brightness = 0; // a step of -100..100
+    int32_t contrast = 0; // a step of -100..100
+    velmora::WindowValues window; // set once the frame is whole
+};
 
 std::string WriteTemporary(const uint8_t* data, size_t size)
 {
@@ -45,6 +57,63 @@
     return path;
 }
 
+// Takes the viewing from the last five bytes of the input (0 for a missing one). They stay part
+// of the file too, so a corpus file is parsed the same whatever it chooses here.
+Viewing ViewingFrom(const uint8_t* data, size_t size)
+{
+    using namespace velmora;
+    const auto fromEnd = [data, size](size_t index) -> int32_t {
+        return index < size ? data[size - 1 - index] : 0;
+    };
+    WindowChoice window; // 0: the file's, 1: the frame's range, then the presets
+    const size_t choice = static_cast<size_t>(fromEnd(0)) % (WindowPresets().size() + 2);
+    if (choice == 1) {
+        window.mode = WindowMode::FrameRange;
+    } else if (choice > 1) {
+        window.mode = WindowMode::Preset;
+        window.preset = static_cast<uint32_t>(choice - 2);
+    }
+    Viewing viewing;
+    viewing.flags = DisplayFlags { true, true, true, window };
+    viewing.brightness = fromEnd(1) % 201 - 100;
+    viewing.contrast = fromEnd(2) % 201 - 100;
+    viewing.window = WindowValues { (fromEnd(3) - 128) * 32.0, 1 + fromEnd(4) * 32.0 };
+    return viewing;
+}
+
+// Shows the first and the last frame in one bitmap, as a tile does; returns the sum of what it read.
+uint32_t ShowFrames(velmora::DataSet& dataSet, int32_t frames, const Viewing& viewing)
+{
+    using namespace velmora;
+    FrameLoader loader;
+    ImageSource source;
+    ImageDescription description;
+    DisplayBitmap bitmap;
+    std::vector<uint32_t> shown { 1 };
+    if (frames > 1)
+        shown.push_back(static_cast<uint32_t>(frames));
+    uint32_t sum = 0;
+    for (uint32_t frame : shown) {
+        const FrameLoadResult result
+            = loader.LoadFromDataSet(dataSet, frame, viewing.flags, source, description, bitmap);
+        for (uint8_t b : bitmap.Bits())
+            sum += b;
+        if (result != FrameLoadResult::Shown)
+            continue;
+        bitmap.Brightness(viewing.brightness);
+        bitmap.Contrast(viewing.contrast);
+        bitmap.SetWindow(viewing.window.center, viewing.window.width); // reapplies both totals
+        for (uint8_t b : bitmap.Bits())
+            sum += b;
+        if (const auto window = ShownWindow(description)) {
+            const WindowValues adjusted
+                = AdjustedWindow(*window, bitmap.BrightnessTotal(), bitmap.ContrastTotal());
+            sum += static_cast<uint32_t>(WindowText(adjusted, UnitsOf(description)).size());
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +130,7 @@
         return 0;
     ImageSource source;
     source.Bind(&dataSet);
+    const Viewing viewing = ViewingFrom(data, size);
     ImageDescription description;
     uint32_t sum = 0;
     if (source.Describe(description, TableReading::Read) == SUCCESS) {
@@ -78,12 +148,7 @@
             sum += IsAbsent(description.windowWidth) + IsAbsent(description.rescaleSlope);
         sum += static_cast<uint32_t>(
             ReadOverlayFacts(dataSet, frames > 0 ? static_cast<uint32_t>(frames) : 1).imagePosition.size());
-        DisplayBitmap bitmap;
-        ImageSource loaderSource;
-        ImageDescription loaded;
-        LoadFrameFromDataSet(dataSet, 1, DisplayFlags { true, true, true, {} }, loaderSource, loaded, bitmap);
-        for (uint8_t b : bitmap.Bits())
-            sum += b;
+        sum += ShowFrames(dataSet, frames, viewing);
     }
     dataSet.CloseSource();
     volatile uint32_t keep = sum;
